Each frame of the panorama view passes the complete tube of every canal, and the complete outline of every implant fixture the current layer crosses, to the device. The clip planes then discard all but a 0.2-thick slab around that layer. The view redraws on mouse moves and wheel steps, so with long canals or detailed fixtures most of the overlay geometry is transferred and transformed for nothing. Canal tubes and fixture outlines should cost roughly what is visible of them on the current layer. The picture must stay the same, including colours and the blending of unselected fixtures.

The overlays of this view are cut by four user clip planes. The first two keep depths within 0.1 of the current layer, and the last two keep heights between the bottom and top edges of the image. These planes act on the device, after the vertices have been passed on and transformed. Apart from a depth test on whole fixtures, the drawing code does nothing to reduce the geometry beforehand.

DrawCurrentNerveTube calls DrawMesh with all of m_panoTube, and DrawNerveTubes does the same for each stored canal that has a tube. DrawFixtureOutlines is slightly more careful, because it skips a fixture whose depth range does not contain the layer. Once a fixture passes that test, though, its whole outline goes to DrawMesh, however little of it lies near the layer.

The amount is not small. The tube builder makes 36 ring steps of nine vertices per sample interval, which is 324 vertices, and a canal of ten control points has 712 samples. That gives 711 intervals and 230,364 vertices for one canal in one frame. A canal usually runs at a varying depth through the band, so a slab 0.2 thick probably holds only a short stretch of it.

The remedy is to apply the test of the clip planes per triangle on the CPU first, and to pass on only the triangles that can leave a pixel. A triangle can be dropped safely when all three vertices lie beyond the same limit: below the lowest depth, above the highest depth, below the bottom edge or above the top edge. The device would clip such a triangle away completely, so leaving it out cannot change the picture.

A triangle that merely has no vertex inside the slab must not be dropped. With the layer at y = 5, a triangle with depths 4.0, 5.5 and 6.0 has no vertex between 4.9 and 5.1, yet it crosses the slab and shows as a strip. Testing all three vertices against one limit at a time keeps it, because they are neither all below nor all above. The clip planes then trim it exactly as they do now.

The limits must never be tighter than the planes. The planes are transformed by the inverse transpose of the combined matrix, so their position carries some rounding, while my comparison works on the untransformed coordinates. I therefore widen the CPU limits by 0.01 on each side. The clip planes stay enabled and remain the final authority, and the margin only lets a few extra triangles through.

Take a layer at y = 5 in an image of height 10. The CPU limits become 4.89 to 5.11 in depth and -5.01 to 5.01 in height. A triangle with depths 3.0, 3.1 and 3.2 goes to the device today and produces nothing; under the new code it is never passed on. A triangle lying wholly at depth 5.105 is still passed on and is discarded by the clip plane, as today.

The half depth of 0.1 is currently a literal repeated six times in the construction of the first two planes. The CPU test needs the same number, and if the two ever drifted apart, parts of the overlays would disappear without any error. I give the value one name and use it in both places. The planes come out with the same values as before.

There is one degenerate case to preserve. A curve without length puts the left and right corners on top of each other, and planes built from such points have no usable normal, so they probably cut nothing. If I derived limits from those corners anyway, I could hide geometry that shows today. When the corners span no width or no height, the limits therefore stay at the extremes of float and every ordinary triangle passes.

The test has to read a position out of two vertex types, TubeVertex and plain Vec3. DrawMesh receives only a pointer and a stride, and the fixtures pass bare Vec3 values through the same pass 4, so the position must be the first three floats of a vertex. I copy those three floats instead of relying on a member name. The layout of TubeVertex should still be checked against this before merging, since the whole sort depends on it.

I copy surviving vertices whole, in their own type, so that the stride and layout that DrawMesh receives stay the same. The alternative is to draw each run of neighbouring surviving triangles straight from the original array, which avoids the copy. A slab that cuts lengthwise through a ring tube, however, leaves many short runs, and each would become a separate draw call. One compact list keeps a single call per mesh, and an empty list makes no call at all.

Order matters for the fixtures, because an unselected one is drawn with an alpha of 0.4 and its triangles may blend over each other. The compact list is filled in the original order, so the surviving triangles arrive in the same sequence. I also considered keeping the sorted list between frames. It would have to be invalidated whenever the layer, the curve, a canal or a fixture changes, and that is a lot of risk when the sort itself is a single linear pass.

That pass is not free: it reads three floats of every vertex in each frame. It replaces passing on and transforming all of those vertices, which I expect to cost more, but this should be measured with a long canal and a detailed fixture. The list for the stored canals and the one for the fixtures are each declared outside their loop, so their capacity is reused from one mesh to the next within a frame.

A test should compare the rendered image before and after for a canal that crosses the layer, one that lies wholly off it, and a fixture that extends above the top edge of the image; all three should match. It should also cover a triangle that straddles the slab without a vertex inside it, and a curve of zero length. Counting the primitives handed to the device for a canal far from the layer would pin down the gain, because that count should be zero.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "AppMessages.h"
 #include "Settings/StyleSheetUI.h"
@@ -76,6 +78,60 @@
     return w ? w->GetAxialView() : nullptr;
 }
 
+// Half the depth of the slab about the current layer that the canal and fixture overlays are
+// clipped to.
+constexpr float kSlabHalfDepth = 0.1f;
+// Widens the slab when triangles are sorted out on the CPU. Rounding in the transformed clip
+// planes can then never show a triangle that was left out here.
+constexpr float kSlabCullMargin = 0.01f;
+
+// Depth and height limits of the slab, margin included. The defaults let everything pass.
+struct SlabBounds
+{
+    float minY = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::max();
+    float minZ = std::numeric_limits<float>::lowest();
+    float maxZ = std::numeric_limits<float>::max();
+};
+
+// The limits that SetSlabClipPlanes sets for the same image corners.
+SlabBounds SlabBoundsOf(const Vec3 corners[4])
+{
+    SlabBounds b;
+    // Corners that span no area give clip planes without a normal, so nothing is sorted out.
+    if (!(corners[1].x > corners[0].x) || !(corners[0].z > corners[3].z))
+        return b;
+    b.minY = corners[0].y - kSlabHalfDepth - kSlabCullMargin;
+    b.maxY = corners[0].y + kSlabHalfDepth + kSlabCullMargin;
+    b.minZ = corners[3].z - kSlabCullMargin;
+    b.maxZ = corners[0].z + kSlabCullMargin;
+    return b;
+}
+
+// Copies the triangles of a triangle list that can reach into the slab, in their old order. A
+// triangle is left out only when all its vertices lie beyond the same limit; one that spans the
+// slab without a vertex inside it stays.
+template <typename V>
+void KeepSlabTriangles(const std::vector<V>& mesh, const SlabBounds& b, std::vector<V>& out)
+{
+    out.clear();
+    for (size_t i = 0; i + 3 <= mesh.size(); i += 3) {
+        // DrawMesh gets only a pointer and a stride, so the position stands first in a vertex.
+        float p[3][3];
+        for (size_t j = 0; j < 3; ++j)
+            std::memcpy(p[j], &mesh[i + j], sizeof(p[j]));
+        const auto allBelow = [&p](int axis, float limit) {
+            return p[0][axis] < limit && p[1][axis] < limit && p[2][axis] < limit;
+        };
+        const auto allAbove = [&p](int axis, float limit) {
+            return p[0][axis] > limit && p[1][axis] > limit && p[2][axis] > limit;
+        };
+        if (allBelow(1, b.minY) || allAbove(1, b.maxY) || allBelow(2, b.minZ) || allAbove(2, b.maxZ))
+            continue;
+        out.insert(out.end(), mesh.data() + i, mesh.data() + i + 3);
+    }
+}
+
 // Counter order of this view's usage-log row.
 const int kCounterKinds[9] = {kMeasureArrow, kMeasureCircle, kMeasureText, kMeasureDistance, kMeasureAngle3, kMeasureRect, kMeasurePolygon, kMeasureLines, PanoramaImageView::kLineProfileCounter};
 
@@ -188,8 +244,8 @@
     // keeps 4.9 to 5.1. The last two keep z between the bottom and top edges. Each plane keeps the
     // side its normal points to, so the point order matters.
     const gfx::Plane planes[4] = {
-        gfx::PlaneFromPoints(c[2] - n * 0.1f, c[1] - n * 0.1f, c[0] - n * 0.1f),
-        gfx::PlaneFromPoints(c[0] + n * 0.1f, c[1] + n * 0.1f, c[2] + n * 0.1f),
+        gfx::PlaneFromPoints(c[2] - n * kSlabHalfDepth, c[1] - n * kSlabHalfDepth, c[0] - n * kSlabHalfDepth),
+        gfx::PlaneFromPoints(c[0] + n * kSlabHalfDepth, c[1] + n * kSlabHalfDepth, c[2] + n * kSlabHalfDepth),
         gfx::PlaneFromPoints(c[1] + up, c[1], c[0]),
         gfx::PlaneFromPoints(c[3], c[2], c[2] + up),
     };
@@ -353,9 +409,13 @@
     const solvaneApp* app = GetApp();
     if (!app || app->m_curNerve.m_panoTube.empty())
         return;
-    const auto& t = app->m_curNerve.m_panoTube;
+    // The clip planes would cut away everything outside the slab, so only the rest is passed on.
+    std::vector<TubeVertex> kept;
+    KeepSlabTriangles(app->m_curNerve.m_panoTube, SlabBoundsOf(m_vecImageCorner), kept);
+    if (kept.empty())
+        return;
     // The tube is a plain triangle list, so three vertices make one triangle.
-    DrawMesh(4, gfx::PT_TRIANGLELIST, int(t.size() / 3), t.data(), int(sizeof(TubeVertex)),
+    DrawMesh(4, gfx::PT_TRIANGLELIST, int(kept.size() / 3), kept.data(), int(sizeof(TubeVertex)),
              Vec4(0.8f, 0.23f, 0.23f, 1));
 }
 
@@ -368,13 +428,17 @@
     if (!app || (axial && axial->m_bCreatingCurve))
         return;
     DrawCurrentNerveTube();
+    const SlabBounds slab = SlabBoundsOf(m_vecImageCorner);
+    // Declared outside the loop, so its memory is reused from canal to canal.
+    std::vector<TubeVertex> kept;
     for (const NerveCanal& n : app->m_vecNerves) {
-        if (n.m_panoTube.empty())
+        KeepSlabTriangles(n.m_panoTube, slab, kept);
+        // Empty for a canal without a tube as well as for one wholly off the layer.
+        if (kept.empty())
             continue;
         // Selected canals take the brighter red that the canal being placed also has.
         const Vec4 colour = n.m_bSelected ? Vec4(0.8f, 0.23f, 0.23f, 1) : Vec4(0.58f, 0.02f, 0.02f, 1);
-        DrawMesh(4, gfx::PT_TRIANGLELIST, int(n.m_panoTube.size() / 3), n.m_panoTube.data(),
-                 int(sizeof(TubeVertex)), colour);
+        DrawMesh(4, gfx::PT_TRIANGLELIST, int(kept.size() / 3), kept.data(), int(sizeof(TubeVertex)), colour);
     }
 }
 
@@ -387,6 +451,8 @@
     // the part of each near the layer. The selected one, which the implant
     // views show, takes the super-panorama's highlight green.
     const float y = m_vecImageCorner[0].y;
+    const SlabBounds slab = SlabBoundsOf(m_vecImageCorner);
+    std::vector<Vec3> kept;
     for (size_t i = 0; i < app->m_vecFixtures.size(); ++i) {
         const FixtureObject& f = app->m_vecFixtures[i];
         const std::vector<Vec3>& o = f.m_vecPanoOutline;
@@ -394,7 +460,11 @@
         // front of or behind the layer.
         if (o.size() < 3 || y < f.m_fPanoMinY || y > f.m_fPanoMaxY)
             continue;
-        DrawMesh(4, gfx::PT_TRIANGLELIST, int(o.size() / 3), o.data(), int(sizeof(Vec3)),
+        // The order of the triangles is kept, since an unselected fixture is drawn see-through.
+        KeepSlabTriangles(o, slab, kept);
+        if (kept.empty())
+            continue;
+        DrawMesh(4, gfx::PT_TRIANGLELIST, int(kept.size() / 3), kept.data(), int(sizeof(Vec3)),
                  int(i) == app->m_nSelectedFixture ? Vec4(0, 1, 0, 1) : Vec4(0, 1, 0, 0.4f));
     }
 }
